When a section of the grade bar is too narrow for its grade text, the text is cut short and ends in "…". The bar itself then gives the teacher no way to read the rest: the section has to be widened, which moves a grade boundary just to see a word.

Resting the mouse on a section whose text does not fit should show the whole text as a tool tip, with characters such as "<" and "&" shown as typed. A section whose text fits should show no tool tip. The tip should follow changes of text and width, including while a divider is dragged. The painting should look as it does now.

The loss happens in `paintSection`. It works out a rectangle for the text, passes the text through `elidedText` with `Qt::ElideRight`, and draws the result. When the text is wider than the rectangle, the end is replaced by an ellipsis. The constructor comment says the beginning stays in sight, but nothing on the bar offers the end.

The space is tight by design. The bar is 598 pixels wide by default for five sections, and their widths express the grade boundaries rather than the length of the texts. So the teacher cannot simply widen a section to read it: dragging its divider emits `sectionTracked`, which probably ends up changing the grading. Reading a text should not have that price.

A concrete case is the one in the comment of `paintSection`: a section 60 pixels wide at x = 0 has its inner area at 4..55. After the picture the text starts at 23 and gets 33 pixels. If a grade text measures 50 pixels in the header's font, it is painted cut. Today nothing in the code sets `Qt::ToolTipRole` for that section, so resting the mouse there gives no tip from the section's data. With the change the role holds the whole text. At a width of 120 the inner area is 4..115 and the text gets 93 pixels, so the 50 pixels fit and the role stays unset.

`QHeaderView` already answers a tool tip event by asking the model for the `Qt::ToolTipRole` of the section under the mouse, and shows it when the value is valid. Filling that role is therefore enough, and I need neither my own event handling nor a new override in the class. It also fits how the header works already: texts, colours, fonts and pictures are all stored as header data in `sections_`.

The simplest version would set the role to the text in every section and stop there. I decide against it, because a tip that repeats a fully readable word is noise, and it would pop up over a bar that the teacher drags and clicks. The tip is useful exactly when something is missing, so its presence should depend on the fit.

That makes the fit a fact which two places need: the painting and the tip. If I copied the margin arithmetic, the copies could drift apart, and a tip would then be missing for a cut text or appear for a whole one. I move the arithmetic into one helper, `LayOutSection`, which takes the section's rectangle and whether there is a picture, and returns the rectangles of picture and text. `paintSection` draws with them and `UpdateToolTip` measures with them. The margins of 4, the gap of 3 and the threshold of 16 inner pixels for the picture keep their values, so the painted result is the same.

Asking whether `elidedText` returns something other than the text seems sufficient, and for most texts it is. A text of a single character is the exception, since Qt probably hands that back unchanged whatever the width. A grade text may well be just "5". In a section 24 pixels wide the inner area is 4..19, which is exactly wide enough for the picture, and the text would start at 23. The computed width is -3, raised to 0, so the digit has no room at all. I therefore also compare `horizontalAdvance` with the available width, and the tip appears there too.

The same digit one pixel narrower shows why the picture has to be part of the measurement. At 23 pixels the inner area is 15 wide, below 16, so the picture is dropped and the text gets all 15 pixels from x = 4. If "5" measures about 6 pixels, it fits and needs no tip. Measuring by the section's width alone would get one of these two cases wrong.

The tool tip window guesses whether a string is rich text. A grade text with something like "<b>" in it could be taken for markup, and the teacher would not see what was typed. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the guess always comes out as rich text and the characters appear literally. A side benefit is that a long rich text tip wraps instead of running across the screen in one line. Runs of several spaces collapse to one in such a tip, which I accept for short grade texts.

The tip depends on text, picture and width, and `Render` sets all three. The right moment is the end of the loop body, after `resizeSection`, because an earlier call would measure the old width. The call must not hang on whether the width changed: a longer text in an unchanged section needs a tip just as much. Each section's tip depends only on that section, so one pass through the loop is enough.

A drag changes a width outside `Render`. The panel is probably rendered again in response to `sectionTracked`, but the header should not rely on that for data it keeps itself. So the `sectionResized` handler refreshes the tip of the resized section before it emits. Before is the safer order, because a connected slot may call `Render`, and that result should be the last word. While `rendering_` is set the handler still does nothing, since `Render` does the refresh on its own, and no width set by `Render` is reported as a drag.

Setting header data makes the model announce a change, which can repaint the section. `UpdateToolTip` therefore compares the new value with the stored one first, in the same way as `Render` does for the text. Two unset values compare equal, so a section that never had a tip costs no write during a drag. When a text starts to fit again, an invalid `QVariant` replaces the old tip, and the header then finds nothing to show.

The tip reflects the font at the time of the last refresh. The constructor sets that font once, so I see no reason to track font changes. Keyboard users lose nothing either: choosing a section is meant to bring its text into the edit field, where it can be read in full. The signals and their arguments are unchanged, so whoever owns the header has nothing to adapt.

A test can work on the model's header data without showing a window. It should render a panel with one very long text and expect a valid `Qt::ToolTipRole` containing it, and then shorten the text and expect the role to be invalid. Further cases are a text with "<" and "&" arriving escaped, a single digit in a section 24 pixels wide getting a tip, and a `resizeSection` call from outside both updating the tip and emitting `sectionTracked` once. Exact pixel widths of texts depend on the installed fonts, so the test should use clearly long and clearly short texts rather than values near the limit.

@@ -3,7 +3,9 @@
  * widths and the current section from the panel into the header, and paintSection draws from that
  * copy. User input leaves as signals: sectionTracked for a dragged width, sectionChosen for a key,
  * barPressed for a mouse press. The key handler does not move current_ itself, so a choice becomes
- * visible once the panel is rendered again.
+ * visible once the panel is rendered again. A section too narrow for its text offers the whole
+ * text as a tool tip; the tip is kept in the header data beside the text and follows both the
+ * text and the width.
  */
 #include "windows/grade_header.h"
 
@@ -58,6 +60,58 @@
   return pixmap;
 }
 
+// Distance of the contents from both ends of a section, and between its picture and its text.
+constexpr int kSectionMargin = 4;
+constexpr int kPictureGap = 3;
+
+// The places of picture and text inside one section. paintSection draws by them and UpdateToolTip
+// measures by them, so the tool tip agrees with what is painted.
+struct SectionLayout {
+  QRect picture;  // null when the section shows no picture
+  QRect text;     // 0 pixels wide when there is no room left
+};
+
+SectionLayout LayOutSection(const QRect& rect, bool hasPicture) {
+  SectionLayout places;
+  const QRect inside = rect.adjusted(kSectionMargin, 0, -kSectionMargin, 0);
+  int textLeft = inside.left();
+  // With 4 pixels of margin on both sides, a section needs 24 pixels to show its picture; a
+  // narrower one keeps the text alone.
+  if (hasPicture && inside.width() >= kPictureSize) {
+    places.picture =
+        QRect(inside.left(), rect.top() + (rect.height() - kPictureSize) / 2, kPictureSize, kPictureSize);
+    textLeft += kPictureSize + kPictureGap;
+  }
+  // right() is the last pixel inside, hence the + 1. A section 60 wide at x = 0 has inside 4..55,
+  // so after the picture the text starts at 23 and gets 33 pixels. max keeps the width from going
+  // negative in narrow sections.
+  places.text = QRect(textLeft, rect.top(), std::max(0, inside.right() - textLeft + 1), rect.height());
+  return places;
+}
+
+// True when the text does not fit into `width` pixels. elidedText may return a single character
+// unchanged however narrow the place is, so the plain width is compared as well.
+bool IsCutShort(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width) != text || metrics.horizontalAdvance(text) > width;
+}
+
+// Gives the section its whole text as a tool tip while the text is cut short, and none otherwise.
+// QHeaderView itself shows the tool tip role of the section under the mouse.
+void UpdateToolTip(const QHeaderView& header, int section) {
+  QAbstractItemModel* model = header.model();
+  const Qt::Orientation orientation = header.orientation();
+  const QString text = model->headerData(section, orientation).toString();
+  const QIcon picture = model->headerData(section, orientation, Qt::DecorationRole).value<QIcon>();
+  const QRect rect(0, 0, header.sectionSize(section), header.height());
+  const SectionLayout places = LayOutSection(rect, !picture.isNull());
+  QVariant tip;
+  // Escaped, because a tool tip takes text that looks like markup for rich text.
+  if (IsCutShort(header.fontMetrics(), text, places.text.width()))
+    tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  if (model->headerData(section, orientation, Qt::ToolTipRole) != tip)
+    model->setHeaderData(section, orientation, tip, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 GradeHeader::GradeHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -74,7 +128,7 @@
   setMinimumSectionSize(0);
   setSectionResizeMode(QHeaderView::Interactive);
   setDefaultAlignment(Qt::AlignCenter);
-  // A long grade text keeps its beginning in sight.
+  // A long grade text keeps its beginning in sight; the tool tip shows the whole of it.
   setTextElideMode(Qt::ElideRight);
   // The teacher without a mouse reaches the grade texts with Tab and the arrow keys.
   setFocusPolicy(Qt::StrongFocus);
@@ -89,9 +143,12 @@
     sections_->setHeaderData(i, Qt::Horizontal, f, Qt::FontRole);
   }
   // resizeSection in Render emits this signal too; rendering_ keeps those widths from being
-  // reported back as a user's drag.
+  // reported back as a user's drag. Render also refreshes the tool tips itself.
   connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
-    if (!rendering_) emit sectionTracked(section, width);
+    if (rendering_) return;
+    // Before the signal: a connected slot may call Render, whose tool tips are then the latest.
+    UpdateToolTip(*this, section);
+    emit sectionTracked(section, width);
   });
 }
 
@@ -117,6 +174,8 @@
     sections_->setHeaderData(i, Qt::Horizontal, SectionPicture(panel.PictureOf(i)), Qt::DecorationRole);
     if (sectionSize(i) != panel.Widths()[static_cast<std::size_t>(i)])
       resizeSection(i, panel.Widths()[static_cast<std::size_t>(i)]);
+    // Last, because text, picture and width together decide whether the text is cut short.
+    UpdateToolTip(*this, i);
   }
   rendering_ = false;
 }
@@ -151,23 +210,14 @@
   // CE_HeaderSection draws just the section's background and frame; picture, text and focus frame
   // are added below.
   style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-  const QRect inside = rect.adjusted(4, 0, -4, 0);
-  int textLeft = inside.left();
   const QIcon picture = model()->headerData(section, orientation(), Qt::DecorationRole).value<QIcon>();
-  // With 4 pixels of margin on both sides, a section needs 24 pixels to show its picture; a
-  // narrower one keeps the text alone.
-  if (!picture.isNull() && inside.width() >= kPictureSize) {
-    picture.paint(painter, QRect(inside.left(), rect.top() + (rect.height() - kPictureSize) / 2, kPictureSize, kPictureSize));
-    textLeft += kPictureSize + 3;
-  }
-  // right() is the last pixel inside, hence the + 1. A section 60 wide at x = 0 has inside 4..55,
-  // so after the picture the text starts at 23 and gets 33 pixels. max keeps the width from going
-  // negative in narrow sections.
-  const QRect textRect(textLeft, rect.top(), std::max(0, inside.right() - textLeft + 1), rect.height());
+  const SectionLayout places = LayOutSection(rect, !picture.isNull());
+  if (!places.picture.isNull()) picture.paint(painter, places.picture);
   painter->setFont(font());
   painter->setPen(isEnabled() ? QColor(Qt::red) : palette().color(QPalette::Disabled, QPalette::WindowText));
   const QString text = model()->headerData(section, orientation()).toString();
-  painter->drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+  painter->drawText(places.text, Qt::AlignCenter,
+                    fontMetrics().elidedText(text, Qt::ElideRight, places.text.width()));
   if (hasFocus() && section == current_) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
